The MIME type table is paired by hand with the extension lists of the player, and nothing verifies that the two agree. Its size is typed in as three numbers. An extension added to a list without a row here still compiles, and a forgotten row only leaves an empty pair at the end, so a desktop panel would miss the type without anyone noticing. The build should fail when the rows and the lists differ in content or order, or when a row has no usable MIME type. Lookups and the list of supported types must give the same results as today.

The table is declared with the size 24 + 38 + 3, and the comment above it admits the weakness: one row too many does not compile, while one row too few leaves an empty pair at the end. The three numbers are copies of the sizes of kExtensions, kFurtherExtensions and kPlaylistExtensions. The first two are reachable through the media_files.h include, yet the declaration uses neither of them. So the agreement between what the player accepts and what it announces to the desktop rests on someone remembering to change two places.

The likely mistake is a new extension in one of the lists with no row here. Suppose "xyz" is appended to kFurtherExtensions. With the present lines the size stays 65, all existing rows still fit, and the file compiles. The player then accepts a type for which this table has no MIME type. With the new lines the size becomes 66 and the playlist group is expected to start at index 63. The row at index 62 should then name "xyz" but holds "m3u8", so the build stops with a message about the further types.

The opposite mistake is a row lost from the table. If the "m3u" row disappears today, 64 rows fill an array of 65 and the last pair is empty. SupportedMimeTypes hides this, because its isEmpty test skips the empty type, and "audio/x-mpegurl" still appears through "m3u8". With the new lines the playlist group starts at index 62, where "m3u8" matches, but index 63 holds "xspf" where the list says "m3u", so the comparison is false and compilation fails.

I compare group by group and in order, rather than only asking whether each extension occurs somewhere in the table. The header promises that the associable types come first, then the further media types, then the playlist files, and SupportedMimeTypes takes its order directly from the rows. If "wav" and "flv" traded places, a mere membership check would pass while "video/x-flv" moved ahead of "audio/x-wav". The position check rejects that at index 0. It also catches a misspelt extension and an empty pair, since neither equals the entry of the list.

Deriving the size from the lists is necessary but not sufficient. On its own it would only turn a missing row into another empty pair at the end, which is the silent case again. The size and the comparison therefore belong together. I name the start of the further rows and of the playlist rows as constants, so that the array size and the checks are built from the same sums. Building the table from the lists is not an alternative, because the MIME types have to be written by hand in any case.

The second column needs its own check, as a row can name the right extension and still carry an empty or broken type. I require a slash with at least one character on each side. That accepts values such as "audio/x-mpegurl" and "application/xspf+xml", and rejects "", "audio" and "audio/". It cannot tell whether a type is the right one for its extension; that stays a matter of review.

Once no type can be empty, the isEmpty test in SupportedMimeTypes has nothing left to skip, and its comment about an empty pair would be wrong. I drop the test and keep the contains test, which still adds "video/mpeg" once for "mpg", "mpe" and "mpeg". The result is the same list in the same order. I also include further_types.h directly, because the playlist list comes from there and I do not want to depend on media_files.h passing it along.

The checks run whenever this source compiles, so they need no test of their own. They use constexpr loops and std::string_view comparisons, and cost nothing at run time. A useful runtime test would pin that SupportedMimeTypes starts with "audio/x-wav", contains no empty string and has no duplicates. The existing expectations that "txt" and "MKV" give an empty result are unaffected, because the rows themselves do not change.

@@ -5,17 +5,24 @@
  */
 #include "player/mpris/mime_types.h"
 
+#include "filetypes/further_types.h"
 #include "player/core/media_files.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvel::mpris {
 
 namespace {
-// The size is the sum of the three groups, 24, 38 and 3, and has to grow with them: a row too many
-// does not compile, while a row too few leaves an empty pair at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24 + 38 + 3> kMimeTypes = {{
+// Where the second and the third group of rows start, and the number of rows in all.
+constexpr std::size_t kFirstFurtherRow = core::kExtensions.size();
+constexpr std::size_t kFirstPlaylistRow = kFirstFurtherRow + core::kFurtherExtensions.size();
+constexpr std::size_t kRowCount = kFirstPlaylistRow + filetypes::kPlaylistExtensions.size();
+
+// One row for each extension of the three lists, in their order. A row too many does not compile;
+// a row that is missing or out of place fails the checks below the table.
+constexpr std::array<std::pair<std::string_view, std::string_view>, kRowCount> kMimeTypes = {{
     {"wav", "audio/x-wav"},       {"flv", "video/x-flv"},    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},  {"mp3", "audio/mpeg"},     {"mpg", "video/mpeg"},
     {"mpe", "video/mpeg"},        {"mpeg", "video/mpeg"},    {"aac", "audio/aac"},
@@ -42,6 +49,32 @@
     // Playlist files, which open as their entries.
     {"m3u8", "audio/x-mpegurl"},  {"m3u", "audio/x-mpegurl"},   {"xspf", "application/xspf+xml"},
 }};
+
+// True when the rows from `first` on name the extensions of `group`, one row each and in order.
+template <std::size_t N>
+constexpr bool RowsMatch(std::size_t first, const std::array<std::string_view, N>& group) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (kMimeTypes[first + i].first != group[i]) return false;
+    return true;
+}
+
+// True when every row has a MIME type with some text on both sides of the slash.
+constexpr bool RowsHaveTypes() {
+    for (const auto& row : kMimeTypes) {
+        const std::string_view mime = row.second;
+        const std::size_t slash = mime.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == mime.size()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatch(0, core::kExtensions),
+              "the first rows must follow core::kExtensions");
+static_assert(RowsMatch(kFirstFurtherRow, core::kFurtherExtensions),
+              "the rows of the further types must follow core::kFurtherExtensions");
+static_assert(RowsMatch(kFirstPlaylistRow, filetypes::kPlaylistExtensions),
+              "the last rows must follow filetypes::kPlaylistExtensions");
+static_assert(RowsHaveTypes(), "every row needs a MIME type of the form type/subtype");
 }  // namespace
 
 std::string_view MimeTypeOf(std::string_view extension) {
@@ -57,9 +90,9 @@
     QStringList types;
     for (const auto& [extension, mime] : kMimeTypes) {
         const QString type = QString::fromLatin1(mime.data(), static_cast<qsizetype>(mime.size()));
-        // Several extensions share a type: mpg, mpe and mpeg add video/mpeg once. An empty pair
-        // adds nothing.
-        if (!type.isEmpty() && !types.contains(type)) types.push_back(type);
+        // Several extensions share a type: mpg, mpe and mpeg add video/mpeg once. No type is
+        // empty: the checks below the table see to that.
+        if (!types.contains(type)) types.push_back(type);
     }
     return types;
 }
